PlacedArt::setFilePath takes plain paths, so a local file URL such as file:///pictures/red%20car.png, the form in which drag and drop and the clipboard often give a file, goes to the host as if it were a path, and no picture is found. It should show the file that the URL names, with its percent escapes decoded. Plain paths must keep working exactly as they do, percent signs included.

setFilePath checks its argument for a zero byte and then hands the string to SetPlacedFilePath unchanged. With "file:///pictures/red%20car.png" the host receives that whole text, scheme and %20 included. The placed suite refuses when no picture is at the given path, so the result is most likely false although /pictures/red car.png exists. With the new lines the same argument becomes "/pictures/red car.png" before the call, and the host looks for the right file.

I resolve the URL here and not in the callers, because this is where a string becomes the path that the host reads, and every caller of setFilePath then gets the same rule. The conversion is a small function in an unnamed namespace just above its one user, so the class keeps its declarations. Decoding any string that contains a percent sign would be shorter, but it would break real file names: "/pictures/50%25.png" is a valid plain path and must not turn into "/pictures/50%.png". Therefore only a text that starts with "file://" is touched, and everything else is returned as it is. Such a text is not an absolute path, so I take no valid path away from anybody.

After the scheme a URL may name a machine. An empty one and "localhost" both mean this machine, so "file://localhost/pictures/a.png" gives "/pictures/a.png". For "file://server/a.png" the character after the scheme is not a slash, and the text goes to the host unchanged, as it does today. Dropping the machine's name there would silently point at a different, local file. The same check covers "file://" with nothing behind it.

An escape counts only when two hexadecimal digits follow the percent sign. std::from_chars parses them, and I require that it consumes both, so "%4G" or a percent sign at the very end stays as written instead of losing characters. Escapes are decoded byte by byte, which suits UTF-8: %C3%A9 gives the two bytes of é. The order of the zero byte check matters: "%00" contains no zero byte before decoding but yields one afterwards, and a check made before decoding would miss it and leave the refusal to host::call. So the check has to look at the decoded path, and its comment should say why.

A test should set "file:///pictures/red%20car.png" and expect the host to get "/pictures/red car.png", and do the same for the localhost form. It should also pin down that a plain path with "%20" in its name arrives unchanged, that a URL naming another machine is not rewritten, that an incomplete escape survives, and that "file:///a%00b.png" returns false without a host call. filePath needs no change, since it only returns what the host answers.

@@ -1,5 +1,8 @@
 // The calls of the suites for single kinds of art.
 #include "plugin/document/ArtViews.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "hostapi/AIMaskSuite.h"
 #include "hostapi/AIMeshSuite.h"
@@ -85,12 +88,45 @@
 geo::TransformMatrix RasterArt::matrix() const { return get<&AIRasterSuite::GetRasterMatrix, geo::TransformMatrix>(); }
 bool RasterArt::setMatrix(const geo::TransformMatrix& matrix) { return call<&AIRasterSuite::SetRasterMatrix>(matrix); }
 
+namespace {
+
+// The path that a file URL of this machine names, its percent escapes decoded; any other text, and
+// a URL that names another machine, is returned as it is.
+std::string plainPath(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (!text.starts_with(kScheme)) return text;
+    std::size_t at = kScheme.size();
+    if (text.compare(at, kThisMachine.size(), kThisMachine) == 0) at += kThisMachine.size();
+    if (at == text.size() || text[at] != '/') return text;
+
+    std::string path;
+    path.reserve(text.size() - at);
+    for (; at < text.size(); ++at) {
+        char each = text[at];
+        if (each == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned int byte = 0;
+            // Without two hexadecimal digits it is no escape, and the percent sign stays.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                each = static_cast<char>(byte);
+                at += 2;
+            }
+        }
+        path.push_back(each);
+    }
+    return path;
+}
+
+} // namespace
+
 std::string PlacedArt::filePath() const { return get<&AIPlacedSuite::GetPlacedFilePath>(); }
 bool PlacedArt::setFilePath(const std::string& path) {
-    const bool isWhole = path.find('\0') == std::string::npos; // the host reads up to the first zero byte
-    // A path holding a zero byte returns false and never reaches the host, because the test comes
-    // first in the &&.
-    return isWhole && call<&AIPlacedSuite::SetPlacedFilePath>(path);
+    const std::string plain = plainPath(path);
+    const bool isWhole = plain.find('\0') == std::string::npos; // the host reads up to the first zero byte
+    // A path holding a zero byte, be it decoded from %00, returns false and never reaches the host,
+    // because the test comes first in the &&.
+    return isWhole && call<&AIPlacedSuite::SetPlacedFilePath>(plain);
 }
 geo::Size PlacedArt::pixelSize() const { return get<&AIPlacedSuite::GetPlacedSize, geo::Size>(); }
 geo::TransformMatrix PlacedArt::matrix() const { return get<&AIPlacedSuite::GetPlacedMatrix, geo::TransformMatrix>(); }
